When the library index cannot be saved, several operations throw but still leave their change in memory. After a failed rename the list shows the new title, and after a failed delete or clear-all the entries are missing although their folders are still on disk. The same mismatch follows a failed share, a failed export record and reopening a known file. The index on disk still holds the earlier state, so the next start contradicts the screen. After such a failure, those operations should leave the listed entries as they were before, with the same exception reaching the caller.

The operations in question share one shape: they change an entry or m_documents in place, then call _saveIndex. Entries are handed out as shared pointers to the same objects, so a screen sees the new field values as soon as they are assigned. If _saveIndex throws, the exception leaves the operation, but nothing takes the assignment back. The caller learns that the operation failed while the list behaves as if it had succeeded.

Rename is the simplest example. Take an entry titled "Lease" that is renamed to "Lease 2024" while the index cannot be written. Under the present lines entry->title becomes "Lease 2024", updatedAt moves, and _saveIndex throws. documents() then gives "Lease 2024", while the index on disk still says "Lease". With the change, the entry goes back to "Lease" and its earlier updatedAt before the exception reaches the caller.

Deletion is worse, because the row disappears. deleteDocument removes the entry from m_documents first and saves second. On a failed save the folder is still there and the index still names it, but the user has no row left from which to try again. deleteAllDocuments does the same on a larger scale: with three entries and a failing save, m_documents is empty afterwards, although no folder has been touched. After the change the list holds the same three entries in the same order, so a second attempt is possible.

Saving before changing the memory would avoid the need to restore anything, but it does not fit _saveIndex. That function takes the entry itself as the upsert, so the new values have to be in an object before it is called. Building a separate copy and swapping it in afterwards would break the promise that a screen holding an entry sees a rename made here. Changing the shared object and restoring it on failure keeps the pointers valid.

A try and catch at every save would work too, but each would need its own snapshot and its own list of fields to put back. Such a list is easily forgotten when an operation starts to set one more field. I prefer a small scope object, Rollback, that copies the whole value when it is made and assigns it back in its destructor unless keep() has been called. The service already uses this idiom for Turn, which ends the turn in its destructor.

I use an explicit keep() instead of asking in the destructor whether an exception is in flight. These functions are coroutines, and one of them awaits between the snapshot and the save, so counting uncaught exceptions would be fragile. With keep() the rule is plain: the change stands once _saveIndex has returned, and in any other case it is undone. Nothing is caught or rethrown, so the caller receives the same exception with the same text as today.

updateWithRedaction needs its snapshot just before the first field changes, after the copy and the page count. Suppose an entry has status notRedacted and no redacted path, and an export of 3 pages is recorded. Today a failed save leaves redactedPageCount at 3 and the status at redacted in memory. Afterwards both go back, together with redactedFilePath and updatedAt. The copied PDF stays in the folder, which matches an index that has not recorded it, and a repeated export replaces it.

That function also awaits _generateThumbnail between the assignments and the save. An exception from there now restores the entry as well, which is right, since nothing has been saved by then. If the service has gone away during that wait, the operation throws goneMessage and the destructor still runs. It is safe, because it writes to the entry, which the coroutine's own shared pointer keeps alive, and not to a member of the service.

The same reasoning sets a limit for m_documents, which is a member. A snapshot of the list must not be held across an await, because the service could be destroyed in the meantime and the destructor would write into freed memory. In deleteDocument and deleteAllDocuments nothing is awaited between the snapshot and keep(), so the limit is respected there. I state it in the comment on the class, because a later user of it could easily overlook it. Copying the list is cheap, since QList shares its data until one side changes.

The place of keep() matters in the two deletions. It has to come right after the save and before any folder is removed. If removeAll throws in deleteDocument, the index has already let go of the entry, so restoring the row would produce the opposite mismatch: a listed entry that the index does not have. deleteAllDocuments sets m_indexTrusted only after the save, so a failed save leaves that flag alone, as it does now.

Reopening a known file changes the stored hash and updatedAt of the entry found, and both go back if the save fails. An original that was written again just before stays, which does no harm. deleteOriginalAfterExport is deliberately left out: it probably removes its files before it saves, and then the status in memory should follow the files rather than an index that is behind. The unredacted-copy case and markShared change only time fields, but a wrong time shared is still a wrong statement, so they get the same treatment.

Tests can use a LibraryFileSystem whose rename throws, since replacing the index is one of the steps it exists to make fail. For rename, markShared and both forms of updateWithRedaction, a test should compare the whole LibraryDocument before and after the failed call with its operator==. For the deletions it should check that documents() returns the same pointers in the same order and that the folders still exist. One more case should let the save succeed and removeAll fail in deleteDocument, and expect the entry to stay gone.

@@ -28,6 +28,31 @@
 // Bounds both the search for a free id and the draw of a nonzero random group, so a stuck random
 // source ends in an exception instead of an endless loop.
 constexpr int maxIdAttempts = 1000;
+
+// Puts a value back to what it was when this object was made, unless keep() has been called. An
+// operation makes one before it changes an entry or the list, and calls keep() once the index is
+// saved, so a save that throws leaves no change in memory that the next start would not show.
+// The value must outlive this object. An entry is kept alive by the operation's own pointer, but
+// m_documents goes with the service, so nothing may be awaited while a Rollback of it exists.
+// It is of no use after files were deleted, since those do not come back with the fields.
+template <typename Value> class Rollback {
+public:
+    explicit Rollback(Value &value) : m_value(value), m_before(value) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_value = std::move(m_before);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Value &m_value;
+    Value m_before;
+    bool m_kept = false;
+};
 
 // A file lying in scans under an entry's name is no entry folder; a link is removed, not followed.
 bool isFolderOrLink(const QString &path)
@@ -342,9 +367,12 @@
             }
             // An entry found by reading its original gets its hash here, so the next opening
             // matches without reading it. Its title and page count stay, whatever was passed in.
+            // Both fields go back if the save fails; an original written above stays.
+            Rollback unsaved(*same);
             same->contentSha256 = content;
             same->updatedAt = LibraryTime::utc(_nowUtc());
             _saveIndex({same, true, {}});
+            unsaved.keep();
             qCDebug(lcLibrary).noquote() << "LibraryService: opened again, kept entry" << same->id;
             co_return same;
         }
@@ -465,8 +493,10 @@
     if (unredactedCopy) {
         // An unredacted copy moves just the update time; the redacted file, its page count and the
         // status stay as they were.
+        Rollback unsaved(*entry);
         entry->updatedAt = LibraryTime::utc(_nowUtc());
         _saveIndex({entry, true, {}});
+        unsaved.keep();
         co_return;
     }
 
@@ -484,6 +514,9 @@
         throw LibraryException(goneMessage);
     // The fields change only after the copy and the count have succeeded, so a failure there
     // leaves the entry as it was.
+    // From here to the end of the save, a failure puts the old fields back. The copied file stays
+    // in the folder, and a repeated export replaces it.
+    Rollback unsaved(*entry);
     entry->redactedFilePath = LibraryDocument::entryPath(id, LibraryDocument::redactedFileName);
     // The index codec accepts page counts from 1 up, so 3 is kept as 3 and 0 is recorded as
     // unknown.
@@ -495,6 +528,7 @@
     if (!self)
         throw LibraryException(goneMessage);
     _saveIndex({entry, true, {}});
+    unsaved.keep();
 }
 
 QCoro::Task<> LibraryService::deleteOriginalAfterExport(QString id)
@@ -550,9 +584,12 @@
     if (const std::optional<QString> refused = titleProblem(title))
         throw LibraryException(*refused);
     // Only the index changes: folders and files are named by id, so nothing is renamed on disk.
+    // Screens hold this same entry, so a title that could not be saved is taken back from them.
+    Rollback unsaved(*entry);
     entry->title = title;
     entry->updatedAt = LibraryTime::utc(_nowUtc());
     _saveIndex({entry, true, {}});
+    unsaved.keep();
 }
 
 std::optional<QString> LibraryService::titleProblem(const QString &title)
@@ -594,9 +631,11 @@
         co_return;
     // One reading for both fields, so they are equal after a share.
     const LibraryTime now = LibraryTime::utc(_nowUtc());
+    Rollback unsaved(*entry);
     entry->lastSharedAt = now;
     entry->updatedAt = now;
     _saveIndex({entry, true, {}});
+    unsaved.keep();
 }
 
 QCoro::Task<> LibraryService::deleteDocument(QString id)
@@ -610,10 +649,15 @@
         co_return;
     // An id without an entry does not end the call, so a deletion whose folder could not be
     // removed can be repeated.
+    Rollback unsaved(m_documents);
     m_documents.removeIf([&](const auto &doc) { return doc->id == id; });
     // Saved before the folder goes: a stop in between leaves a folder without an entry and not an
-    // entry without its files.
+    // entry without its files. If the save itself fails, the entry is listed again and its folder
+    // is untouched, so the deletion can be tried once more.
     _saveIndex({nullptr, false, {id}});
+    // Before the folder is removed: the index has let go of the entry, so a folder that cannot be
+    // deleted must not bring it back.
+    unsaved.keep();
     const QString folder = _entryFolder(id);
     if (isFolderOrLink(folder))
         m_fileSystem->removeAll(folder);
@@ -630,9 +674,12 @@
     QStringList ids;
     for (const auto &doc : kept)
         ids.append(doc->id);
+    Rollback unsaved(m_documents);
     m_documents.clear();
-    // As in deleteDocument, the index lets go of the entries before their folders are deleted.
+    // As in deleteDocument, the index lets go of the entries before their folders are deleted, and
+    // a failed save lists them all again with no folder touched.
     _saveIndex({nullptr, false, ids});
+    unsaved.keep();
     m_indexTrusted = true;
 
     int failures = 0;
